The MariaDB statement test uses one moment for new cases, 16 November 2026. Since 16 cannot be a month, a translation that guesses the order of day and month still gets that date right. Also run the test, for both database types, with a date whose day could be a month, and make failures show which type and date they belong to. Otherwise swapped dates could go unnoticed.

The test loops over the database types 1 and 2, and in both rounds it expects new cases to carry the text 11-16-2026 14:05:00. That text is fixed in HasADate and again in the loop that builds the form the server should have logged. The day is 16, so only one reading of the first two numbers is a valid date. The test therefore shows that this date arrives correctly, but not that the month is always taken from the first position.

The gap matters because a tolerant date reader is an easy mistake to make here. The program's own ParseDate swaps month and day when the month is above 12. Suppose the translation for the server read day first with the same swap. It would turn #11-16-2026 14:05:00# into '2026-11-16 14:05:00', because 16 is no month, and the present check would accept that. Given #12-11-2026 14:05:00#, the same faulty translation would produce '2026-11-12 14:05:00'. With the new case the test expects '2026-12-11 14:05:00' in the log, so the fault becomes visible.

I choose 11 December because both numbers have two digits. A date such as 4 March would also be ambiguous, but it would bring in the question of leading zeros, which is a separate matter. The time stays at 14:05:00 for the same reason: a midnight value might be written without its time, and I do not want to assume anything about that. The November date stays for both types, so the existing coverage is kept and the ambiguous date comes on top of it.

The date is now an input of each round, so I put the type, the clock's moment, the written text and the logged text together in one small struct, DatedRun. A separate test for December would have to repeat the log handling, the comparison of written and received statements and the count of four inserts. A table of four rows lets each row go through all of those checks. HasADate knows only one date, so its search moves into a lambda that looks for the row's own text. The replaced length becomes the size of the written text plus its two delimiters, which is still 21 characters for both dates.

Each round has to set clock.now before the operations run, since the new cases probably take their date from that clock. The host database is still rebuilt and the server's log restarted in every round, so rows do not affect each other. The cost is four rounds instead of two on a MariaDB server. With four rounds, a bare failure would not say which combination broke, so a SCOPED_TRACE names the type and the written date. The test should pin down that exactly the dated statements change on the way, that there are four of them in each round, and that each one arrives with its month and day in the right places.

@@ -112,20 +112,32 @@
   platform::Platform recorded_ = fakes::With(platform, recording_);
 };
 
-bool HasADate(const std::u16string& statement) {
-  // The new cases' date as the component writes it, month first, whichever delimiter surrounds it.
-  return statement.find(u"11-16-2026 14:05:00") != std::u16string::npos;
-}
+// One run of all operations, with the date that its new cases get.
+struct DatedRun {
+  std::int16_t dbType;
+  automation::DateParts now;
+  // As the component writes it, month first, without the delimiters.
+  std::u16string written;
+  // As the server gets it, with its apostrophes.
+  std::u16string logged;
+};
 
 // Both database types: dates between # and between apostrophes.
 TEST_P(StatementsOnMariadb, StatementsReachTheServerUnchangedExceptMonthFirstDates) {
-  // Type 1 writes dates between # and type 2 between apostrophes; both are checked on a freshly
-  // rebuilt database.
-  const std::int16_t kinds[] = {1, 2};
-  for (const auto dbType : kinds) {
+  // Type 1 writes dates between # and type 2 between apostrophes; each run starts on a freshly
+  // rebuilt database. 16 can only be a day, but 12-11 would also be a date with the day first.
+  const DatedRun runs[] = {
+      {1, {2026, 11, 16, 14, 5, 0}, u"11-16-2026 14:05:00", u"'2026-11-16 14:05:00'"},
+      {2, {2026, 11, 16, 14, 5, 0}, u"11-16-2026 14:05:00", u"'2026-11-16 14:05:00'"},
+      {1, {2026, 12, 11, 14, 5, 0}, u"12-11-2026 14:05:00", u"'2026-12-11 14:05:00'"},
+      {2, {2026, 12, 11, 14, 5, 0}, u"12-11-2026 14:05:00", u"'2026-12-11 14:05:00'"},
+  };
+  for (const DatedRun& run : runs) {
+    SCOPED_TRACE("type " + std::to_string(run.dbType) + ", " + automation::ToUtf8(run.written));
+    clock.now = run.now;
     MakeHostDatabase();
     const ServersLog log([this](const std::u16string& statement) { Run(statement); });
-    const Texts written = RunEveryOperation(dbType);
+    const Texts written = RunEveryOperation(run.dbType);
     const Texts received = Received();
     Texts translated;
     std::copy_if(written.begin(), written.end(), std::back_inserter(translated),
@@ -134,18 +146,21 @@
                    return std::find(received.begin(), received.end(), statement) == received.end();
                  });
     Texts withDates;
-    std::copy_if(written.begin(), written.end(), std::back_inserter(withDates), HasADate);
+    std::copy_if(written.begin(), written.end(), std::back_inserter(withDates),
+                 [&](const std::u16string& statement) {
+                   return statement.find(run.written) != std::u16string::npos;
+                 });
     // Exactly the dated statements are changed on the way, the insert of a new case's link and of
     // its journal line for each of the two cases.
     EXPECT_EQ(translated, withDates);
     EXPECT_EQ(withDates.size(), 4U) << "two inserts a new case: its link and its journal line";
     EXPECT_THAT(written, testing::Contains(std::u16string(u"Select @@Identity")));
     for (std::u16string statement : withDates) {
-      const auto date = statement.find(u"11-16-2026 14:05:00");
+      const auto date = statement.find(run.written);
       // Example: in "#11-16-2026 14:05:00#" the date starts one character after the delimiter, and
       // the 21 characters from that delimiter through the closing one become "'2026-11-16
       // 14:05:00'", the form the server is expected to have logged.
-      statement.replace(date - 1, 21, u"'2026-11-16 14:05:00'");
+      statement.replace(date - 1, run.written.size() + 2, run.logged);
       EXPECT_THAT(received, testing::Contains(statement));
     }
   }
